The summary tests pin the unusual parts of a summary in one language only. Plies that fail at load 0 and negative deformations are checked only in Spanish, while negative ply angles and an event that breaks plies of two angles are checked only in English. A wording or formatting mistake in the other language would go unnoticed. Please have these four situations checked in both languages. The summary of the cooled laminate that is compared with the envelope should also be held to a clean exit, an empty error stream and no picture, as the example summaries already are.

The table `kCases` pairs an example with the command-line arguments and the full text that the summary must print. Without `--lang en` the text is Spanish, and with it the text is English. A summary contains more than plain numbers: the last line either says that no ply fails under temperature and moisture alone or names the plies that do, deformations may be negative, and one event may break plies of more than one angle. These are the places where a summary is most likely to go wrong, because they depend on the history rather than on a fixed label.

At present each of these situations is tied to one language. The history whose 90 degree plies crack on cooling is compared only with the Spanish text, which ends in `láminas 2, 5 (90°)`. The `EPSyy` case, with deformations such as `-0.000257`, is also Spanish only. Conversely, the `-55°` plies appear only in English, and so does the event `plies 2, 5 (15°); 3, 4 (-15°)` of the cooled laminate. Whatever the tests prove about such a situation, they prove for one set of words.

Here is one input that shows the gap. Suppose the English summary of `crossply_t300_thermal_cracking` ended with `none` instead of `plies 2, 5 (90°)`, or kept the Spanish word `láminas` there. Under the present lines both mistakes pass, since that example is never run with `--lang en`, and the English texts that are checked all end in `none`. With the new case, the comparison of `summary.out` fails on that last line and prints both texts.

The expected texts need no new measurements. Load, deformation and ply numbers belong to the history and not to the language, so I take them unchanged from the existing twin of each case. The labels come from the texts already checked: `First-ply failure`, `Ultimate load` and `Last failure` on one side, and `Primer fallo de lámina`, `Carga última` and `Último fallo` on the other. The criterion `TENSION MAXIMA` corresponds to `MAXIMUM STRESS`, and `TSAI-HILL` is a name that probably reads the same in both languages, as `TSAI-WU` already does in a Spanish summary.

The three example cases fit the existing table, so they go in as further rows beside their twins. I considered giving `SummaryCase` two expected texts, one per language, so that a single run of the example could serve both. That would force a second text on every row, including rows with nothing unusual to show, and it would make `arguments` awkward because the language would have to be appended to it. The price of separate rows is that three examples run twice, which I accept for a table that stays flat.

One row deserves a thought of its own. For the moment example, an English twin would need the singular for one failing ply, and none of the English texts checked so far contains a singular. I would be guessing the program's wording instead of deriving it, so I leave that row as it is. The situations I do cover use only words that some existing expectation already confirms.

The two-angle event is not in the table. It belongs to the test that writes its own answers, cools the laminate and then compares the ultimate load with the envelope. There the Spanish summary has to be requested from the same directory after the English one. The expected last failure becomes `láminas 2, 5 (15°); 3, 4 (-15°)` at `Nxx = 914.848`, and the ultimate load stays at `987.609`. Asking twice in one directory also requires the first summary to leave a history that the second can still read.

That test has a second weakness. It compares `summary.out` but looks at neither `summary.status` nor `summary.err`. If the plot program printed the right text and then exited with status 1, the present check would pass, whereas the same behaviour on an example would fail. It also does not verify that `FAILURE.svg` is absent. This history contains a load-drop record reading `0.993083E+03` that exceeds the real ultimate load, so it is precisely the history for which I want the stricter checks.

Since the same four expectations would now be needed in three places, I gather them in one function, `expectSummary`, which takes the arguments, the scratch directory and the expected text. It lives in the file's unnamed namespace, so it cannot clash with other tests. The loop over `kCases` calls it with the row's fields, and the cooled-laminate test calls it once per language. The checks are the ones the loop makes today, in the same order, with `summary.err` still attached to the status check so that a failing run explains itself.

Failure messages need some care once an example occurs in two rows. The loop's `SCOPED_TRACE` gives only the example name, which would no longer tell the Spanish row from the English one. `expectSummary` therefore opens its own `SCOPED_TRACE` with the arguments, so a failure shows the example and, for instance, `--summary --x EPSyy --lang en`. This also separates the two calls in the cooled-laminate test. The expectations inside the function are non-fatal, so a mistake in the first language does not stop the second from being checked.

On the C++ side little else is involved. `runPlot` has one overload for a vector of strings and one for a `std::string_view`, and a `const std::string&` selects the latter, as `c.arguments` does today. `ScratchDirectory` cannot be copied, so the function takes it by reference, and both `path()` and the `/` operator are const members. The variable `summary` disappears from both tests, but `run` is still needed for the assertion that the analysis itself succeeded.

What the tests should pin down afterwards is the complete text and not fragments. A search for `plies 2, 5 (90°)` alone would accept a summary with a stray line or a wrong label next to it, so the new expectations compare the whole output, as the existing ones do. The comment at the top of the file describes where the expected numbers come from, and I extend it with the situations that are checked in both languages, so that someone who later alters one twin knows to look for the other.

@@ -1,7 +1,9 @@
 // plyfail-plot --summary on the histories of the examples. The expected
 // numbers are read off each history by hand: the first record under load,
 // the record of the largest load, the last failure records and the records
-// at load 0, with the plies that fail in the same event.
+// at load 0, with the plies that fail in the same event. Failures at load 0,
+// negative angles, negative deformations and an event that breaks plies of two
+// angles are checked in both languages.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
      "Ultimate load: Nxy = 38.4744, GAMxy = 0.00768; plies 2, 3 (-55°)\n"
      "Last failure: Nxy = 28.0493, GAMxy = 0.019568; plies 1, 4 (55°)\n"
      "Failures under temperature and moisture alone: none\n"},
+    // The negative angle in Spanish.
+    {"angle_ply_scotchply_nxy", "--summary",
+     "Criterio: TSAI-HILL\n"
+     "Carga aplicada: Nxy\n"
+     "Primer fallo de lámina: Nxy = 38.4744, GAMxy = 0.00768; láminas 2, 3 (-55°)\n"
+     "Carga última: Nxy = 38.4744, GAMxy = 0.00768; láminas 2, 3 (-55°)\n"
+     "Último fallo: Nxy = 28.0493, GAMxy = 0.019568; láminas 1, 4 (55°)\n"
+     "Fallos solo por temperatura y humedad: ninguno\n"},
     // The 90 degree plies crack on cooling alone (load 0); the first failure
     // under load is the last one, all four 0 degree plies at once.
     {"crossply_t300_thermal_cracking", "--summary",
@@ -55,6 +65,14 @@
      "Carga última: Nxx = 750.292, EPSxx = 0.008274; láminas 1, 3, 4, 6 (0°)\n"
      "Último fallo: Nxx = 750.292, EPSxx = 0.008274; láminas 1, 3, 4, 6 (0°)\n"
      "Fallos solo por temperatura y humedad: láminas 2, 5 (90°)\n"},
+    // The plies that fail at load 0 in English.
+    {"crossply_t300_thermal_cracking", "--summary --lang en",
+     "Criterion: MAXIMUM STRESS\n"
+     "Loaded resultant: Nxx\n"
+     "First-ply failure: Nxx = 750.292, EPSxx = 0.008274; plies 1, 3, 4, 6 (0°)\n"
+     "Ultimate load: Nxx = 750.292, EPSxx = 0.008274; plies 1, 3, 4, 6 (0°)\n"
+     "Last failure: Nxx = 750.292, EPSxx = 0.008274; plies 1, 3, 4, 6 (0°)\n"
+     "Failures under temperature and moisture alone: plies 2, 5 (90°)\n"},
     // Another column: the deformations are those of EPSyy.
     {"crossply_t300_nxx_cooling", "--summary --x EPSyy",
      "Criterio: TENSION MAXIMA\n"
@@ -63,7 +81,27 @@
      "Carga última: Nxx = 375.268, EPSyy = -0.004965; láminas 1, 4 (0°)\n"
      "Último fallo: Nxx = 375.268, EPSyy = -0.004965; láminas 1, 4 (0°)\n"
      "Fallos solo por temperatura y humedad: ninguno\n"},
+    // The negative deformations in English.
+    {"crossply_t300_nxx_cooling", "--summary --x EPSyy --lang en",
+     "Criterion: MAXIMUM STRESS\n"
+     "Loaded resultant: Nxx\n"
+     "First-ply failure: Nxx = 32.9221, EPSyy = -0.000257; plies 2, 3 (90°)\n"
+     "Ultimate load: Nxx = 375.268, EPSyy = -0.004965; plies 1, 4 (0°)\n"
+     "Last failure: Nxx = 375.268, EPSyy = -0.004965; plies 1, 4 (0°)\n"
+     "Failures under temperature and moisture alone: none\n"},
 };
+
+// Runs the plot program with `arguments` on the history in `dir`: it must
+// succeed, print exactly the expected summary and draw nothing.
+void expectSummary(const std::string& arguments, const ScratchDirectory& dir, const std::string& expected) {
+  SCOPED_TRACE(arguments);
+  const ProgramResult summary = runPlot(arguments, dir.path());
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.err, "");
+  EXPECT_EQ(summary.out, expected);
+  // The summary replaces the picture.
+  EXPECT_FALSE(std::filesystem::exists(dir / "FAILURE.svg"));
+}
 
 TEST(Summary, GivesTheKeyNumbersOfEachExample) {
   for (const SummaryCase& c : kCases) {
@@ -72,12 +110,7 @@
     const ProgramResult run =
         runProgram(PLYFAIL_EXE, "", dir.path(), sourcePath("examples/" + c.example + ".in").string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const ProgramResult summary = runPlot(c.arguments, dir.path());
-    EXPECT_EQ(summary.status, 0) << summary.err;
-    EXPECT_EQ(summary.err, "");
-    EXPECT_EQ(summary.out, c.expected);
-    // The summary replaces the picture.
-    EXPECT_FALSE(std::filesystem::exists(dir / "FAILURE.svg"));
+    expectSummary(c.arguments, dir, c.expected);
   }
 }
 
@@ -95,14 +128,21 @@
   const ProgramResult run = runProgram(PLYFAIL_EXE, "", dir.path(), (dir / "answers").string());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(readFile(dir / "FAILURE.txt").find(" 0.993083E+03 "), std::string::npos);
-  const ProgramResult summary = runPlot("--summary --lang en", dir.path());
-  EXPECT_EQ(summary.out,
-            "Criterion: MAXIMUM STRESS\n"
-            "Loaded resultant: Nxx\n"
-            "First-ply failure: Nxx = 987.609, EPSxx = 0.008351; plies 1, 6 (0°)\n"
-            "Ultimate load: Nxx = 987.609, EPSxx = 0.008351; plies 1, 6 (0°)\n"
-            "Last failure: Nxx = 914.848, EPSxx = 0.007807; plies 2, 5 (15°); 3, 4 (-15°)\n"
-            "Failures under temperature and moisture alone: none\n");
+  expectSummary("--summary --lang en", dir,
+                "Criterion: MAXIMUM STRESS\n"
+                "Loaded resultant: Nxx\n"
+                "First-ply failure: Nxx = 987.609, EPSxx = 0.008351; plies 1, 6 (0°)\n"
+                "Ultimate load: Nxx = 987.609, EPSxx = 0.008351; plies 1, 6 (0°)\n"
+                "Last failure: Nxx = 914.848, EPSxx = 0.007807; plies 2, 5 (15°); 3, 4 (-15°)\n"
+                "Failures under temperature and moisture alone: none\n");
+  // The event with plies of two angles in Spanish, from the same history.
+  expectSummary("--summary", dir,
+                "Criterio: TENSION MAXIMA\n"
+                "Carga aplicada: Nxx\n"
+                "Primer fallo de lámina: Nxx = 987.609, EPSxx = 0.008351; láminas 1, 6 (0°)\n"
+                "Carga última: Nxx = 987.609, EPSxx = 0.008351; láminas 1, 6 (0°)\n"
+                "Último fallo: Nxx = 914.848, EPSxx = 0.007807; láminas 2, 5 (15°); 3, 4 (-15°)\n"
+                "Fallos solo por temperatura y humedad: ninguno\n");
   // The envelope's direction along Nxx: the same ultimate load.
   const ProgramResult envelope =
       runProgram(PLYFAIL_ENVELOPE_EXE,
